In the natural form tests, the golden test prints the expected and the actual picture row by row when they differ. The tests for repeated rendering and for copied or taken trees compare the same kind of line lists, but on failure they print only flat string lists, which are hard to read as drawings. Each of these comparisons should report a mismatch as pictures, with the reporting written once.

The golden test compares the rendered lines with `EXPECT_EQ` and then assembles a readable report by hand: the heading, the expected picture through `AsGolden`, and the actual picture through `AsGolden`. The four checks on `form.Render` and the two on `copied` and `taken` compare the same type, a vector of lines, with a bare `EXPECT_EQ`. When one of those fails, googletest prints two escaped string lists. A drawing is two-dimensional, so a bar in the wrong column is hard to spot in a flat list.

I could stream the same `AsGolden` text after each of the six bare checks, but that would repeat the golden test's report six more times, and each check would first need its result in a variable. A void helper with `EXPECT_EQ` inside is also possible, but the failure would then point at the helper's line, and `form.Render(4)` is checked three times in one test, so the line of the call matters. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and holds the report in one place. I call it `IsPicture`, and it takes the actual lines first and the expected ones second, the order the checks use already.

The comparison must stay exactly as strict, so `IsPicture` compares the two vectors with `==` and uses `AsGolden` only for the report. This matters because `AsGolden` writes the `kLineFeed` separator as a lone `$`, and an empty string would come out as the same `$`. Two different vectors could therefore look alike as pictures. For that reason I also print both raw lists with `testing::PrintToString`, which is the information that `EXPECT_EQ` gives today.

Take the last `form.Render(4)` check, and suppose it wrongly returned the `wide` picture. Today the report shows a three-element list beside a seven-element list, with the separator as an escaped line feed. With `IsPicture`, the expected part starts with the rows ` 1 $`, `---$`, ` 2 $` and `$`, and the actual part starts with ` 1     3 $` and `--- + ---$`, so it is plain that the drawing was not cut. If the call returns `narrow`, the check passes both before and after the change.

The golden test still has to say which case failed, so it keeps streaming the file, line, expression and width after the assertion. The picture report now comes before that heading, because it belongs to the assertion result. The local variable `actual` is no longer needed there, since the rendered lines go straight into `IsPicture`. The order of the `Render` calls in the repeated rendering test must not change, because calling again after another width is the point of that test. No new test is needed, as the existing checks keep their inputs and expectations.

@@ -81,6 +81,18 @@
     return text;
 }
 
+// Whether a drawing has exactly the expected lines. If not, the failure shows
+// both as pictures and as plain lists, which tell an empty line from a line feed.
+testing::AssertionResult IsPicture(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the drawing differs\nexpected:\n"
+           << AsGolden(expected) << testing::PrintToString(expected) << "\nactual:\n"
+           << AsGolden(actual) << testing::PrintToString(actual);
+}
+
 std::unique_ptr<ExpressionTree> Parse(const std::string& expression) {
     return ExpParser(expression).Parse();
 }
@@ -96,11 +108,8 @@
     } catch (const ExpException& e) {
         FAIL() << c.expression << " does not parse: " << e.GetErrorText();
     }
-    const std::vector<std::string> actual = NaturalForm(tree.get()).Render(c.width);
-    EXPECT_EQ(actual, c.lines) << kGoldenFile << ":" << c.line << ": " << c.expression << " @ "
-                               << c.width << "\nexpected:\n"
-                               << AsGolden(c.lines) << "actual:\n"
-                               << AsGolden(actual);
+    EXPECT_TRUE(IsPicture(NaturalForm(tree.get()).Render(c.width), c.lines))
+        << kGoldenFile << ":" << c.line << ": " << c.expression << " @ " << c.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, NaturalFormGolden, testing::ValuesIn(ReadGoldenFile()),
@@ -143,10 +152,10 @@
                                              "   3 ", "+ ---", "   4 "};
     const std::vector<std::string> wide = {" 1     3 ", "--- + ---", " 2     4 "};
     NaturalForm form(tree.get());
-    EXPECT_EQ(form.Render(4), narrow);
-    EXPECT_EQ(form.Render(4), narrow);
-    EXPECT_EQ(form.Render(kLineWidth), wide);
-    EXPECT_EQ(form.Render(4), narrow);
+    EXPECT_TRUE(IsPicture(form.Render(4), narrow));
+    EXPECT_TRUE(IsPicture(form.Render(4), narrow));
+    EXPECT_TRUE(IsPicture(form.Render(kLineWidth), wide));
+    EXPECT_TRUE(IsPicture(form.Render(4), narrow));
 }
 
 TEST(NaturalForm, DrawsItsOwnCopyOfTheCallersTree) {
@@ -154,10 +163,10 @@
     auto tree = Parse("1+2/3");
     NaturalForm copied(tree.get());
     tree.reset();  // the caller's tree is gone before the drawing
-    EXPECT_EQ(copied.Render(kLineWidth), picture);
+    EXPECT_TRUE(IsPicture(copied.Render(kLineWidth), picture));
 
     NaturalForm taken(Parse("1+2/3"));
-    EXPECT_EQ(taken.Render(kLineWidth), picture);
+    EXPECT_TRUE(IsPicture(taken.Render(kLineWidth), picture));
 }
 
 TEST(NaturalForm, NoTreeDrawsNoLines) {
